When a test reads the scores back from a SQLite file, an error in the middle of the read looks like the end of the table. The test then gets fewer rows than the file holds, or none, and a check that the table is empty can pass for the wrong reason. A read that cannot finish should fail with SQLite's own message and say how many rows it got. A lock that the server holds only briefly should not fail the read either: wait a few seconds for it, lengthened by the test time factor.

The loop in `sqlite_rows` runs while `sqlite3_step` returns `SQLITE_ROW`, and the function returns `rows` as soon as it gets anything else. The end of the table is `SQLITE_DONE`, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` leave the loop in the same way. The result code is not kept, so nothing after the loop can tell a complete read from a broken one. Open and prepare are different, because a failure in either of them already throws.

This matters because of what the tests do with the result. One test expects `stored_rows(database).empty()` to be true, and a read that fails on its first step satisfies that expectation without having looked at any row. Other tests compare row counts, and there a failed read would look like a submission that the server lost. Both outcomes point away from the real cause.

Suppose the file holds three scores and the third cannot be read because its page is damaged. If SQLite delivers the rows as it walks the table, the first two steps return `SQLITE_ROW` and the third returns `SQLITE_CORRUPT`. Today the caller gets a vector of two rows and no sign of trouble. With the result code checked, the caller gets a `std::runtime_error` that reads "cannot read", the path, "after 2 rows" and SQLite's message. An undamaged file still ends with `SQLITE_DONE` and returns its three rows in id order.

Throwing on every code other than `SQLITE_DONE` is not enough by itself. The connection sets no busy timeout, so a lock held by another connection fails a call at once. The tests read the file while the server may be writing to it, and whether a reader can meet a lock there depends on the journal mode, which I still have to check. If it can, a step that finds the lock gives an empty vector today, and a strict check alone would turn that moment into a failed test. Prepare already has this problem, since it reads the schema and throws if the file is locked then. I therefore set `sqlite3_busy_timeout` before the prepare, so that it covers both calls.

The wait is five seconds, passed through `scaled` like the other time limits of the tests, so a time factor of 4 makes it twenty. A commit should take far less than that. With a lock that clears after 50 ms, a read of the three scores now waits and returns all three, where it previously threw from prepare or returned nothing from the first step. A lock that stays still ends in an exception, only later. I considered retrying in the loop on `SQLITE_BUSY`, but that would need its own clock and sleep, and it would not help prepare.

Open and prepare currently share one condition. I split them because the timeout belongs on a handle that opened successfully, so it has to go between the two checks. Their message keeps its present text, "cannot read", the path and SQLite's message. As three places now throw, one small helper builds the text, and the check after the loop passes it the path together with the row count. The exception type stays `std::runtime_error`.

The cleanup order needs care. The message is built from `sqlite3_errmsg(db)` before the stack unwinds, so the handle is still open at that point. `finalize` is declared after `owner` and is therefore destroyed first, which means the statement is gone before the handle closes on the new throwing path as well. An empty table is not an error: its first step returns `SQLITE_DONE`, and the function returns an empty vector as before.

A test should pin down two things. First, a second connection takes an exclusive lock and releases it after a short pause, and the read should return every row. Second, a file with a damaged table page should make the read throw instead of returning a shorter list. The comment at the top of the file describes `stored_rows`, so it should state this behaviour for SQLite too.

@@ -4,7 +4,9 @@
  * output until it names its port; run_server instead waits for a server that is expected to exit.
  * Each launch gets numbered output files from one shared counter. Requests carry Connection:
  * close, and the reply is read until the server closes the socket. stored_rows reads back score
- * and name in id order from either a SQLite file or a PostgreSQL database.
+ * and name in id order from either a SQLite file or a PostgreSQL database. A SQLite read waits a
+ * while for a lock that the server holds, and throws when it cannot reach the end of the table, so
+ * a short list of rows always means a short table.
  */
 #include "server_harness.h"
 
@@ -136,6 +138,15 @@
     return rows;
 }
 
+// How long a read waits for a lock that another connection holds, before the time factor.
+constexpr std::chrono::seconds sqlite_lock_wait{5};
+
+// Throws with SQLite's message for the call on `db` that has just failed; `what` names the file
+// and, for a read that broke off, how far it came.
+[[noreturn]] void sqlite_read_failed(const std::string& what, sqlite3* db) {
+    throw std::runtime_error("cannot read " + what + ": " + sqlite3_errmsg(db));
+}
+
 std::vector<StoredRow> sqlite_rows(const std::string& path) {
     sqlite3* db = nullptr;
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(nullptr, sqlite3_close_v2);
@@ -144,18 +155,28 @@
     // when the failure throws.
     owner.reset(db);
     sqlite3_stmt* statement = nullptr;
-    if (opened != SQLITE_OK || sqlite3_prepare_v2(db, "SELECT score, name FROM scores ORDER BY id",
-                                                  -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot read " + path + ": " + sqlite3_errmsg(db));
+    if (opened != SQLITE_OK)
+        sqlite_read_failed(path, db);
+    // The server may be writing to the file at this moment. The wait is set before the prepare,
+    // which reads the schema and can meet a lock just as a step can.
+    sqlite3_busy_timeout(db, int(scaled(sqlite_lock_wait).count()));
+    if (sqlite3_prepare_v2(db, "SELECT score, name FROM scores ORDER BY id", -1, &statement,
+                           nullptr) != SQLITE_OK)
+        sqlite_read_failed(path, db);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalize(statement, sqlite3_finalize);
     std::vector<StoredRow> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         // sqlite3_column_blob returns null for an empty blob, which becomes an empty name.
         auto bytes = static_cast<const char*>(sqlite3_column_blob(statement, 1));
         rows.push_back({sqlite3_column_int(statement, 0),
                         bytes ? std::string(bytes, size_t(sqlite3_column_bytes(statement, 1)))
                               : std::string()});
     }
+    // Only SQLITE_DONE is the end of the table. After anything else, such as a lock that outlasted
+    // the wait or a damaged page, the rows so far are not the whole answer.
+    if (step != SQLITE_DONE)
+        sqlite_read_failed(path + " after " + std::to_string(rows.size()) + " rows", db);
     return rows;
 }
 } // namespace
